Looking up the owner of a socket's peer does much more work than the answer needs. Each line of the kernel's TCP tables is copied and fully parsed, even when its local port already rules it out. GetPeerSocketOwner also always reads the IPv6 table, even when the IPv4 table lists the connection. On a machine with many open sockets, this cost falls on every connection that is checked. Make the look-up cheaper in both respects. The answers must stay the same, including the preference for the connection's own entry over a listener and for the first listener listed.

FindSocketOwner walks the table text line by line. For each line it builds a std::string with substr, hands that to ParseLine, and only then compares the resulting Entry with the connection. Both comparisons that can produce an answer, the established one and the listening one, require entry.localPort == peerPort. In a table with thousands of sockets, most lines have some other local port, so most of the copies and parses yield an entry that is dropped at once.

GetPeerSocketOwner adds a second cost. It reads /proc/net/tcp, appends /proc/net/tcp6 to the same string, and starts searching after that. The kernel formats the text of these files when they are read, so opening the second one is not free. When the peer is a plain IPv4 socket, its established entry is in the first table and the search returns there, which means the IPv6 text was produced and copied for nothing. The function is called to decide whether a peer belongs to an acceptable user, for example in QVcc.cpp, so its cost is added to setting up a connection.

The local port is easy to find without parsing the line. A line starts with the slot number and a colon, then comes the local address, a second colon and four hex digits of port. Two memchr calls and one std::from_chars call therefore settle whether a line can matter. I put this in MayHaveLocalPort, which works directly on the table's characters and copies nothing.

The check must never reject a line that ParseLine would accept with the wanted port. If there is no second colon, there is no address and port pair, so the line cannot be an entry. If exactly four hex digits follow the second colon, their value is the port and the comparison is final. If fewer than four characters follow, or one of the first four is not a hex digit, the function returns true and ParseLine decides as it does today. I choose std::from_chars because for an unsigned value it takes no leading blanks, sign or 0x prefix, while it accepts both upper and lower case digits. The nested namespace syntax already requires C++17, so the <charconv> header fits the language version.

Take a look-up with peerPort 8080, which is 1F90 in hex, and a line that begins "   7: 0100007F:0016 ". Today that line is copied and parsed, and the entry with local port 22 then fails both comparisons. With the check, from_chars reads 0016 as 22, this differs from 8080, and the loop continues before any string is built. A line that begins "   3: 0100007F:1F90 " passes the check and is copied, parsed and compared as before.

I considered replacing ParseLine with a hand-written scanner over the whole line. That would also speed up the lines that do match, but it would have to reproduce every rule of what ParseLine accepts, and a slip there would change answers. A filter in front of it leaves the decision about matching lines where it is. Lines that pass still need a copy, because ParseLine takes a terminated C string. Pointing it into the middle of the table would be risky for speed, since it probably relies on a scan function that may first measure the string up to its terminator, which here is the end of the whole table.

The filter has a limit that I accept. If the peer is a busy server, all the connections it has accepted share its local port, and those lines still go through ParseLine. Filtering on the remote port as well would need the state too, because a listening entry is accepted whatever its remote port is. That makes the quick check much less simple, and a client looking up a server with few connections gains nothing from it.

To avoid the second read, the search has to be able to stop between the tables and continue later. I move the loop into FindConnection, which takes the offset to start from and returns true when it finds the established entry. The first matching listener goes into a small Listener structure that the caller owns. GetPeerSocketOwner searches the IPv4 text, returns if the connection is there, and otherwise reads the IPv6 table and searches from the end of the first one.

The order of preference has to survive this split. Today an established entry anywhere in the two tables wins over a listener, and among listeners the first one in the text wins. Passing the same Listener to both searches keeps that. Suppose the IPv4 table has a listener on port 8080 with uid 1000 and the IPv6 table has the established entry with uid 1001. The first search notes 1000 and returns false, and the second returns 1001, as the present code does. If neither table has the connection, the answer is 1000 even when the IPv6 table has a further listener on that port.

I keep appending the IPv6 text to the same string instead of using a fresh one, so ReadTable still sees the combined size when it checks kMaxTableBytes. Failures are treated as they are now: an unreadable IPv4 table gives false, and the result of reading the IPv6 table is ignored. The output uid is still written only when the function returns true. One small difference is that the IPv6 table is now read after the IPv4 text has been searched, so the two snapshots lie slightly further apart. They were never taken at the same instant anyway.

FindSocketOwner keeps its signature and searches its text from offset 0, so the tests that pass tables directly exercise the filter and the listener fallback. The present cases in TestSocketOwner.cpp, including those on kDualStackTables, should pass untouched.

A further test should pin down the filter's edges. Useful cases are a port written in lower case hex, a last line without a newline, a heading line, and a line that ends right after the second colon. Another case worth having is a listener that precedes the established entry on the same port, where the established uid must win. The skipped read of /proc/net/tcp6 is harder to assert in a unit test, and I would check it by tracing system calls.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,22 @@
   return true;
 }
 
+// A cheap test before ParseLine: false when the line cannot be an entry with this local port. The port
+// is the four hex digits after the line's second colon (the first one ends the slot number); anything
+// else found there is left to ParseLine.
+bool MayHaveLocalPort(const char* line, const char* end, uint16_t port) {
+  const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(end - line)));
+  if (colon == nullptr) return false;
+  const char* digits = colon + 1;
+  colon = static_cast<const char*>(std::memchr(digits, ':', static_cast<size_t>(end - digits)));
+  if (colon == nullptr) return false;
+  digits = colon + 1;
+  if (end - digits < 4) return true;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4) return true;
+  return value == port;
+}
+
 bool ReadTable(const char* path, std::string* out) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -101,33 +118,47 @@
   return ok;
 }
 
-}  // namespace
+// The first socket found listening on the peer's port.
+struct Listener {
+  bool found = false;
+  uint32_t uid = 0;
+};
 
-bool FindSocketOwner(const std::string& table, uint32_t peerAddress, uint16_t peerPort, uint32_t localAddress,
-                     uint16_t localPort, uint32_t* uid) {
-  bool haveListener = false;
-  uint32_t listenerUid = 0;
-  // Heading lines (one per table) parse as no entry.
-  size_t start = 0;
+// Looks for the peer's end of the connection in the table's text from an offset on. Notes a listener
+// on the way unless one is noted already. Heading lines (one per table) give no entry.
+bool FindConnection(const std::string& table, size_t start, uint32_t peerAddress, uint16_t peerPort,
+                    uint32_t localAddress, uint16_t localPort, uint32_t* uid, Listener* listener) {
   while (start < table.size()) {
     const size_t end = table.find('\n', start);
-    const std::string line = table.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const char* const line = table.data() + start;
+    const size_t length = (end == std::string::npos ? table.size() : end) - start;
     start = end == std::string::npos ? table.size() : end + 1;
+    // Most lines are other sockets' and end here, before the copy that ParseLine needs.
+    if (!MayHaveLocalPort(line, line + length, peerPort)) continue;
     Entry entry{};
-    if (!ParseLine(line.c_str(), &entry)) continue;
+    if (!ParseLine(std::string(line, length).c_str(), &entry)) continue;
     if (entry.state == kStateEstablished && entry.localAddress == peerAddress && entry.localPort == peerPort &&
         entry.remoteAddress == localAddress && entry.remotePort == localPort) {
       *uid = entry.uid;
       return true;
     }
     if (entry.state == kStateListen && entry.localPort == peerPort &&
-        (entry.localAddress == peerAddress || entry.localAddress == INADDR_ANY) && !haveListener) {
-      haveListener = true;
-      listenerUid = entry.uid;
+        (entry.localAddress == peerAddress || entry.localAddress == INADDR_ANY) && !listener->found) {
+      listener->found = true;
+      listener->uid = entry.uid;
     }
   }
-  if (!haveListener) return false;
-  *uid = listenerUid;
+  return false;
+}
+
+}  // namespace
+
+bool FindSocketOwner(const std::string& table, uint32_t peerAddress, uint16_t peerPort, uint32_t localAddress,
+                     uint16_t localPort, uint32_t* uid) {
+  Listener listener;
+  if (FindConnection(table, 0, peerAddress, peerPort, localAddress, localPort, uid, &listener)) return true;
+  if (!listener.found) return false;
+  *uid = listener.uid;
   return true;
 }
 
@@ -140,12 +171,20 @@
   if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 || peer.sin_family != AF_INET) {
     return false;
   }
-  // A dual-stack listener's connections are listed in the IPv6 table (a system without IPv6 has none).
+  const uint32_t peerAddress = ntohl(peer.sin_addr.s_addr), localAddress = ntohl(local.sin_addr.s_addr);
+  const uint16_t peerPort = ntohs(peer.sin_port), localPort = ntohs(local.sin_port);
   std::string table;
+  Listener listener;
   if (!ReadTable("/proc/net/tcp", &table)) return false;
+  if (FindConnection(table, 0, peerAddress, peerPort, localAddress, localPort, uid, &listener)) return true;
+  // A dual-stack listener's connections are listed in the IPv6 table (a system without IPv6 has none),
+  // which is read only when the IPv4 table does not list the connection.
+  const size_t searched = table.size();
   ReadTable("/proc/net/tcp6", &table);
-  return FindSocketOwner(table, ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port), ntohl(local.sin_addr.s_addr),
-                         ntohs(local.sin_port), uid);
+  if (FindConnection(table, searched, peerAddress, peerPort, localAddress, localPort, uid, &listener)) return true;
+  if (!listener.found) return false;
+  *uid = listener.uid;
+  return true;
 }
 
 bool IsOwnUser(uint32_t uid) { return uid == static_cast<uint32_t>(::getuid()) || uid == static_cast<uint32_t>(::geteuid()); }
